GradientFiller promises to draw a linear gradient that runs straight down the device when that gradient fades, either through an alpha below 1 or because it is drawn at full opacity to be faded later. The tests exercise neither route for such a gradient, so a regression there would go unnoticed. Please cover both routes against cairo's own fill, including a gradient that runs straight down because its matrix turns it. Also check that a straight-down fill faded directly matches the same fill faded from its picture, since a visible difference between the two would show on screen.

The contract of GradientFiller::fill treats one kind of gradient specially. A linear gradient straight down the device at full opacity goes back to cairo, because it has one colour a row and cairo fills that quickly. When the same gradient fades, the filler must draw it itself, and it learns of the fade either from an alpha below 1 or from the last parameter, `fading`. The parameterized test calls fill with four arguments, so `fading` always takes its default of false there, and GradientCase has no field that could say otherwise.

The two halves of the gap differ slightly. A straight-down gradient with alpha 0.5 can already be written as a GradientCase, but no linear case is both straight down and faded. A straight-down gradient at alpha 1.0 that is to be faded later cannot be written at all. With the present call, fill would return false for it, as the contract says, and ASSERT_TRUE would fail before any pixel is compared. With `fading` passed as true, the same fill and matrix must return true, and the comparison with cairo then runs.

I extend the existing parameterized test instead of writing a separate one for the flag. That test already compares every pixel and then checks that the matrix is unchanged and that a current point remains, and all of this should hold for these fills too. A `fading` member with a default of false, placed last in GradientCase, leaves the existing initializers valid and their calls equivalent: RadialPlain, for example, still passes 1.0 and false. The cairo side needs no counterpart, because `fading` announces a later fade and must not change the colours drawn now.

Three cases seem enough. The first fades a gradient from (0, -40) to (0, 40) directly at alpha 0.5. The second draws the same line at alpha 1.0 with `fading` set, on a transparent surface, so that the alpha left by the fill is compared as well. The third runs across the shape from (-40, 0) to (40, 0) under a 90 degree turn, so it points down the device only after the matrix is applied. Its direction carries a tiny rounding error from the cosine of 90 degrees, but since the case fades at 0.4, the filler should accept it whether or not it counts as exactly vertical.

Matching cairo on each route separately does not state the property that the special rule exists for. The header says that a fill faded directly and one faded from its picture get their colours from the same table. I therefore want a test that compares the two routes with each other: one surface gets the fill at alpha 0.4, and the other gets it at full opacity inside a group with `fading` true, after which the group is painted at 0.4.

Rounding decides how that test is set up. Painting a group at reduced alpha rounds once more than the direct fill does, and blending onto an opaque background would add further roundings on both sides, including that of the remaining background. On transparent surfaces there is no background to blend, so the extra group step should cost about one level, which fits inside kTolerance. The alpha of 0.4 also suits 8-bit channels: an opaque stop becomes 255 times 0.4, which is exactly 102, whereas 0.5 gives 127.5 and the two routes could round it differently.

Comparing two surfaces drawn by the same filler has one weakness: if both stayed empty, they would agree perfectly. ASSERT_TRUE on both fills guards against a refusal, but not against a fill that reports success and draws nothing. I also read the direct surface at (60, 50), which is where kPlain puts the shape's origin, and require a non-zero pixel there.

Both routes use one GradientFiller and one full-opacity table, with the faded fill first. If the filler wrongly reused its faded colours for the full-opacity fill, the group would come out too faint and the comparison would fail. The program itself needs no change, since all of these expectations follow from the documented behaviour of fill.

@@ -175,6 +175,8 @@
     cairo_matrix_t matrix;
     double alpha;
     bool opaqueBackground;
+    // Tells the filler that the fill is to be faded later; the pixels must be cairo's all the same.
+    bool fading = false;
 
     // Lets gtest print a case by its name instead of dumping its bytes.
     friend void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.name; }
@@ -195,7 +197,7 @@
     fillByCairo(byCairo.cr.get(), c.fill, c.alpha);
     // The table is built at full opacity and the fade is passed separately as alpha, as in
     // fillByCairo.
-    ASSERT_TRUE(filler.fill(byTable.cr.get(), c.fill, gradientTable(c.fill.stops, 1.0), c.alpha));
+    ASSERT_TRUE(filler.fill(byTable.cr.get(), c.fill, gradientTable(c.fill.stops, 1.0), c.alpha, c.fading));
 
     const Difference difference = compare(byCairo, byTable);
     EXPECT_LE(difference.most, kTolerance) << "at " << difference.where;
@@ -222,6 +224,13 @@
                                    turned(-15, 1.1, 1.4, 0.6, 60, 50), 1.0, false},
                       GradientCase{"LinearGlowFading", linear({0, -40}, {10, 40}, kGlow),
                                    turned(200, 1, 1, 0, 75, 50), 0.4, true},
+                      // Straight down the device, which the filler draws when the fill fades.
+                      GradientCase{"LinearStraightDownFading", linear({0, -40}, {0, 40}, kSky), kPlain, 0.5,
+                                   true},
+                      GradientCase{"LinearStraightDownToBeFadedLater", linear({0, -40}, {0, 40}, kPadded),
+                                   kPlain, 1.0, false, true},
+                      GradientCase{"LinearTurnedStraightDownFading", linear({-40, 0}, {40, 0}, kBackdrop),
+                                   turned(90, 1, 1, 0, 70, 55), 0.4, true},
                       GradientCase{"RadialPlain", radial({0, 0}, 50, kBackdrop), kPlain, 1.0, true},
                       GradientCase{"RadialOffCentreTurned", radial({10, -5}, 35, kGlow),
                                    turned(40, 1.5, 0.7, 0, 65, 55), 1.0, false},
@@ -337,6 +346,37 @@
     }
 }
 
+// A fill straight down the device may be faded as it is drawn, or drawn at full opacity
+// into a picture that is faded afterwards; the two must look the same.
+TEST(GradientFiller, FadesAStraightDownFillDirectlyAsFromItsPicture) {
+    const FillStyle fill = linear({0, -40}, {0, 40}, kBackdrop);
+    const GradientTable fullOpacity = gradientTable(fill.stops, 1.0);
+    // 0.4 of 255 is a whole number, so both ways fade by the same 8-bit alpha.
+    constexpr double kAlpha = 0.4;
+    GradientFiller filler;
+    // Transparent surfaces keep the rounding of a blended background out of the comparison.
+    Surface direct(false);
+    Surface fromPicture(false);
+
+    cairo_set_matrix(direct.cr.get(), &kPlain);
+    addBlob(direct.cr.get());
+    ASSERT_TRUE(filler.fill(direct.cr.get(), fill, fullOpacity, kAlpha));
+
+    cairo_t* cr = fromPicture.cr.get();
+    cairo_push_group(cr);
+    cairo_set_matrix(cr, &kPlain);
+    addBlob(cr);
+    ASSERT_TRUE(filler.fill(cr, fill, fullOpacity, 1.0, true));
+    cairo_pop_group_to_source(cr);
+    cairo_identity_matrix(cr);
+    cairo_paint_with_alpha(cr, kAlpha);
+
+    // Two empty surfaces would agree as well, so the shape's origin must be painted.
+    EXPECT_NE(direct.at(60, 50), 0U);
+    const Difference difference = compare(fromPicture, direct);
+    EXPECT_LE(difference.most, kTolerance) << "at " << difference.where;
+}
+
 TEST(GradientFiller, LeavesToCairoWhatItCannotDrawAlike) {
     GradientFiller filler;
     // Adds the blob path and returns true when the filler refuses to fill.
